The rules for fstab option lists are mostly tested by running the whole program, so a failure there doesn't tell which rule broke. Splitting a list at its commas, recognising the fstab form, writing the shown command line and judging pieces after a secret option should each be checked directly, with exact results. The checks of scrubbing and of the printed fstab output should also cover a few more mixes: two secrets in one list, a proxy inside a list, an escaped comma ahead of a refused piece, and an ordinary option between a secret and such a piece. The program itself stays as it is.

The opening comment says which functions the first tests call directly: the ones for parsing, naming, wrapping and scrubbing. The header declares four more that belong to the fstab form: `split_option_list`, `is_fstab_form`, `fstab_command_line` and `check_fstab_secret_values`. These are the smaller rules on which the fstab start-up rests, and the comment does not count them among the functions under direct test.

They are exercised indirectly, because the table with `tail_err` compares the output of a real run. That table is worth keeping, since it shows what a user sees. But when one of its cases fails, the cause may be the splitting, the hiding, the judgement of a piece or the order of the checks. A direct test for each function separates the first three.

The header already states what each function promises, so I can take the expectations from there and from results the neighbouring cases already fix. Where the header leaves something open, I stay away from it. An empty piece between two commas is such a case: the header does not say whether `split_option_list` returns it, so no new case contains one.

For splitting, the property that matters is that the pieces come back as they stand in the list. The input `a=1\,b=2,ro` has two commas, but only the second one separates pieces, so the result is `a=1\,b=2` and `ro`, with the backslash still there. This differs from `parse_fstab`, whose header comment says that `\,` becomes a comma in the value. I also want a backslash that does not stand before a comma, because code that skips the character after every backslash and code that looks only for `\,` should both leave `a\b` whole.

For recognising the form, the positive case is the program name, a bucket, a mount point, `-o` and a list. The useful negative cases have the same number of arguments, because a function that only counts would pass the others. `stats show -p 5` and `mount /mnt --conf FILE` both give five arguments with the program name, and neither has `-o` in fourth place. A shorter command and the bare program name complete the set. I leave out `mount /mnt -o ro`, since the header does not settle whether a bucket may be called `mount`.

`fstab_command_line` needs a little care. The header calls its result the "Command: " line, but that does not tell me whether a final space or newline belongs to the returned string or is printed by the caller. A helper, `shown_options`, therefore takes the text behind ` -o ` and drops spaces and newlines at its end. What remains is the option list as shown, and that can be compared exactly. If ` -o ` is missing, the helper returns the whole line, so the failure message shows what came back.

The alternative is to search the line for the expected list. That is weaker: a line that shows the right list and then something more would still pass. Since the point of this function is what must not be shown, exact comparison is the better choice. The small trimming step is the price, and it hides only trailing spaces and newlines.

The cases for the shown line follow the header's three rules. Secret values become `***`, so a one-letter secret and a long one look the same, and I put both in the table for that reason. The value of a key that is no option is hidden too, so `zel_regio=eu,ro` is shown as `zel_regio=***,ro`. After a secret option, a piece that is no option becomes `***` as a whole, key included, so `k=v` leaves nothing of `k`.

An ordinary option between the secret and the stray piece deserves its own case. For `zel_access_key_secret=s3,ro,P2` the shown list is `zel_access_key_secret=***,ro,***`. Code that looks only at the piece directly before would treat `P2` as harmless because `ro` precedes it. The neighbouring scrubbing case already stars an `x` that comes after `ro`, so the same reading of "after a secret option" is expected here.

`check_fstab_secret_values` returns a bool and prints one line when it refuses. I check only the bool in the direct test. Capturing standard error inside the test process would need an internal facility of the test library, and the exact text is already compared in the `tail_err` cases. The accepted lists matter as much as the refused ones: an unknown key before any secret must return true, because the neighbouring case expects it to be named by the message `unknown option` instead.

The scrubbing table gains three inputs. A list with both `zel_access_key_id=AK` and `zel_access_key_secret=s3` must have two stars for each value, which shows that the scan goes on after the first secret. A proxy inside a list, `http_proxy=http://u:p@h,ro`, must give 12 stars and keep `ro`. In the form with a separate value, `a,b` must become three stars; if the comma were taken as a separator there, part of the value would remain.

In the table of real runs, the refusals around the place I extend contain no escaped comma. A piece counter that wrongly counted one would still give 4 for the list with `tailkey=tailval`. With `zel_hdfs_client_options=fs.zel.token=hdfstok\,fs.zel.user=hdfsuser,PARTTWO,ro` the right number is 2, and the wrong counter would say 3. The other addition puts `ro` between the secret and `PARTTWO`, which makes the refused piece number 3.

These two cases use the secret words that the neighbouring cases already use, such as `topsecret` and `PARTTWO`. Any further search of the output for those words should therefore apply to them as well, though the exact comparison already settles what is printed. I see no reason for new words, which would only have to be added elsewhere.

The opening comment has to name the functions of the fstab form among those called directly, or it becomes false. The new tests keep the shape of the others: a local `Case`, a short comment on the rule, a loop, and the input streamed into the failure message. What they should pin down is the rules and not how they are implemented, so a later rewrite of the functions that keeps the header's promises should pass them untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line is turned into mount flags and what of it may be shown. The first
- * tests call the parsing, naming, wrapping and scrubbing functions directly, mostly with tables of
- * inputs and exact results. The ZelfsCommandLine tests run the program through run_zelfs and look
- * at its exit status and output, so they also cover which check answers first. The cases share no
- * state, and one can be added to a table without touching the others.
+ * tests call the functions of the fstab form and those for naming, wrapping and scrubbing directly,
+ * mostly with tables of inputs and exact results. The ZelfsCommandLine tests run the program through
+ * run_zelfs and look at its exit status and output, so they also cover which check answers first.
+ * The cases share no state, and one can be added to a table without touching the others.
  */
 #include "front/command_line.h"
 
@@ -19,7 +19,37 @@
     return parse_fstab(static_cast<int>(argv.size()), argv.data());
 }
 
+// The option list as the "Command: " line shows it, without the spaces and newlines that end the
+// line; the whole line when it has no " -o ".
+std::string shown_options(const std::string& options) {
+    const std::vector<const char*> argv{"zelfs2", "b", "/mnt", "-o", options.c_str()};
+    const std::string line = fstab_command_line(static_cast<int>(argv.size()), argv.data());
+    const size_t flag = line.find(" -o ");
+    if (flag == std::string::npos) return line;
+    const std::string shown = line.substr(flag + 4);
+    return shown.substr(0, shown.find_last_not_of(" \n") + 1);
+}
+
 }  // namespace
+
+TEST(SplitOptionList, CutsOnlyAtUnescapedCommas) {
+    struct Case {
+        std::string_view list;
+        std::vector<std::string_view> pieces;
+    };
+    // The pieces come back as they stand in the list, so a "\," keeps its backslash here, and
+    // options meant for the system's mount tools are still among them.
+    const Case cases[] = {
+        {"ro", {"ro"}},
+        {"ro,nofail,uid=1000", {"ro", "nofail", "uid=1000"}},
+        {"a=1\\,b=2,ro", {"a=1\\,b=2", "ro"}},
+        {"f=a\\,b\\,c,g=d\\,e", {"f=a\\,b\\,c", "g=d\\,e"}},
+        {"zel_region=a\\b,x-y=\\,z", {"zel_region=a\\b", "x-y=\\,z"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_option_list(c.list), c.pieces) << c.list;
+    }
+}
 
 TEST(ParseFstab, RewritesTheOptionListIntoMountFlags) {
     struct Case {
@@ -47,6 +77,18 @@
         want.insert(want.end(), c.flags.begin(), c.flags.end());
         EXPECT_EQ(fstab({"zelfs2", "b", "/mnt", "-o", c.options}), want) << c.options;
     }
+}
+
+TEST(IsFstabForm, NeedsTheOptionListAfterTheMountPoint) {
+    const auto is_fstab = [](std::vector<const char*> argv) {
+        return is_fstab_form(static_cast<int>(argv.size()), argv.data());
+    };
+    EXPECT_TRUE(is_fstab({"zelfs2", "b", "/mnt", "-o", "ro"}));
+    // Five arguments as well, but without "-o" in fourth place.
+    EXPECT_FALSE(is_fstab({"zelfs2", "stats", "show", "-p", "5"}));
+    EXPECT_FALSE(is_fstab({"zelfs2", "mount", "/mnt", "--conf", "/no/such/file"}));
+    EXPECT_FALSE(is_fstab({"zelfs2", "mount", "-h"}));
+    EXPECT_FALSE(is_fstab({"zelfs2"}));
 }
 
 TEST(BuildFsname, DropsSchemeAndSlashes) {
@@ -102,6 +144,12 @@
          {"b", "/mnt", "-o", "zel_hdfs_client_options=" + std::string(16, '*') + ",ro"}},
         {{"b", "/mnt", "-o", "zel_hdfs_client_options=fs.zel.token=T0K\\,fs.zel.user=U,ro"},
          {"b", "/mnt", "-o", "zel_hdfs_client_options=" + std::string(31, '*') + ",ro"}},
+        // Every secret of a list is starred, not just the first.
+        {{"b", "/mnt", "-o", "zel_access_key_id=AK,zel_access_key_secret=s3"},
+         {"b", "/mnt", "-o", "zel_access_key_id=**,zel_access_key_secret=**"}},
+        {{"b", "/mnt", "-o", "http_proxy=http://u:p@h,ro"},
+         {"b", "/mnt", "-o", "http_proxy=" + std::string(12, '*') + ",ro"}},
+        {{"--zel_access_key_secret", "a,b"}, {"--zel_access_key_secret", "***"}},
         // What is no option after a secret may be the rest of its value.
         {{"b", "/mnt", "-o", "zel_access_key_secret=s3,P2,k=v,ro,x"},
          {"b", "/mnt", "-o", "zel_access_key_secret=**,**,***,ro,*"}},
@@ -116,6 +164,51 @@
         // Skips the program name, which has no entry in the table.
         std::vector<std::string> got(argv.begin() + 1, argv.end());
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(FstabCommandLine, ShowsOnlyHarmlessValues) {
+    struct Case {
+        std::string options;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"ro,zel_endpoint=http://h,nofail", "ro,zel_endpoint=http://h,nofail"},
+        // Three stars for a short secret and for a long one.
+        {"zel_access_key_secret=s,zel_region=eu", "zel_access_key_secret=***,zel_region=eu"},
+        {"zel_access_key_secret=longersecret,ro", "zel_access_key_secret=***,ro"},
+        {"http_proxy=http://u:p@h,ro", "http_proxy=***,ro"},
+        {"zel_hdfs_client_options=fs.zel.token=T0K\\,fs.zel.user=U,ro", "zel_hdfs_client_options=***,ro"},
+        // A key that is no option keeps its name before a secret, but not after one, even with
+        // an option in between.
+        {"zel_regio=eu,ro", "zel_regio=***,ro"},
+        {"zel_access_key_secret=s3,k=v,ro", "zel_access_key_secret=***,***,ro"},
+        {"zel_access_key_secret=s3,ro,P2", "zel_access_key_secret=***,ro,***"},
+        {"zel_region=a\nb", "zel_region=a\\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_options(c.options), c.shown) << c.options;
+    }
+}
+
+// Only the verdict is checked here; FstabFormPrintsNoSecret compares the line that goes with a
+// refusal.
+TEST(CheckFstabSecretValues, RefusesWhatIsNoOptionAfterASecret) {
+    const struct {
+        const char* options;
+        bool accepted;
+    } cases[] = {
+        {"ro,zel_endpoint=http://h,zel_access_key_secret=s3,nofail", true},
+        {"zel_hdfs_client_options=fs.zel.token=T0K\\,fs.zel.user=U,ro", true},
+        // An unknown key before any secret is for the option parser to refuse.
+        {"zel_endpoint=http://h,zel_regio=eu", true},
+        {"zel_regio=eu,zel_access_key_secret=s3", true},
+        {"zel_hdfs_client_options=fs.zel.token=T0K,fs.zel.user=U,ro", false},
+        {"zel_access_key_id=AK,k=v", false},
+        {"zel_access_key_secret=s3,ro,P2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_fstab_secret_values(c.options), c.accepted) << c.options;
     }
 }
 
@@ -242,6 +335,11 @@
          "zel_access_key_secret=***,***,noallow_other", tail_err(2)},
         {"ro,zel_access_key_id=AK,zel_access_key_secret=top,tailkey=tailval,x-a=b",
          "ro,zel_access_key_id=***,zel_access_key_secret=***,***,x-a=b", tail_err(4)},
+        // The escaped comma is not counted, so the refused piece is the second.
+        {"zel_hdfs_client_options=fs.zel.token=hdfstok\\,fs.zel.user=hdfsuser,PARTTWO,ro",
+         "zel_hdfs_client_options=***,***,ro", tail_err(2)},
+        // An option in between does not make the later piece harmless.
+        {"zel_access_key_secret=topsecret,ro,PARTTWO", "zel_access_key_secret=***,ro,***", tail_err(3)},
         // A key that is no option before any secret is only named.
         {"zel_endpoint=http://h,zel_regio=eu", "zel_endpoint=http://h,zel_regio=***",
          "ERROR: unknown option --zel_regio\n"},
